When a template's picture cannot be had, the placeholder shows the template's name on one line under the broken-picture icon and cuts whatever does not fit. On a narrow preview a long name loses its end, and nothing on the widget gives the rest, although the name is then the only thing that says which template this is. A long name should run over up to three centred lines, with icon and text still centred together in the waiting area. If it still does not fit, hovering should show the full name. Names that fit on one line should look as they do now.

The failed state of TemplateShot paints a card-coloured area kWaitingHeight high, with the broken_image icon and m_name under it. The name gets exactly one line: a QRect starting at x = 12, width() - 24 wide and one font height tall, filled with whatever ui::elideRight returns for that width. Anything beyond it is replaced by an ellipsis, and neither setName() nor paintEvent() puts the full text anywhere else.

That matters because this is the one state in which the name carries the information. A loaded picture identifies the template by itself, and paintEvent() returns before it reaches the name. The preview passes a localized name, so its length varies with the language, and a name that fits in one language can easily be cut in another.

There is plenty of vertical room for more text. The area is 300 high and the icon takes 48, so three lines at ordinary font sizes leave wide margins. I therefore wrap the name and stop at three lines, eliding the third when text is left over. Without a limit, an extremely long name could run past the bottom of the area, and letting the area grow would mean changing the height that the layout is told, which I want to leave alone.

The simplest alternative is to call drawText with Qt::TextWordWrap on a taller rectangle. It wraps, but it does not tell me how many lines came out, it does not end the last line with an ellipsis, and it does not break a single word that is wider than the line. A child QLabel would wrap too, but it would add a second widget to position and hide beside the spinner, while the icon stays painted. QTextLayout gives me the start and length of each line, so one helper can supply both the lines to paint and the answer to whether anything was cut.

That helper, wrapName(), first bounds the text with ui::boundForDisplay, so laying out a very long string stays cheap. If the text fits the available width it comes back as a single line, unaltered. Otherwise the layout breaks at word boundaries, or inside a word when the word alone is too wide. The first two lines are trimmed, because a break leaves the space at the end of the line and that space could shift the centring. The third line takes all remaining text through ui::elideRight, and the name counts as cut if that changes it or if the bound already shortened it.

Take a widget 320 wide, a font height of 18 and a name that measures 400 pixels. The line is 296 wide, so the present code elides the name; nameHeight is 26, top is (300 - 48 - 26) / 2 = 113, and the text starts at y = 169. With wrapping, the name probably takes two lines, since both together offer 592 pixels. Then nameHeight is 2 * 18 + 8 = 44, top is 104, and the lines start at 160 and 178. The second line ends at 196, so 104 pixels stay free both above and below.

A name 200 pixels wide on the same widget fits at once. It yields one line, nameHeight is 26, top is 113 and the text starts at 169, which are exactly the values of the present arithmetic. An empty name yields no lines, so nameHeight is 0 and the icon sits centred alone, also as before.

The tool tip should exist only while the failed area shows a shortened name. Over a loaded picture or during loading it would be noise, and for a fully shown name it would repeat what is already there. Three things can change the answer: the status, the name and the width. So follow(), setName() and resizeEvent() each refresh it, and the refresh clears the tip when it no longer applies. The status is tested first, so nothing is laid out on a resize unless the load has failed.

I considered setting the tool tip from paintEvent(), where the lines are computed anyway. That would make painting change widget state, and the tip would depend on whether a paint has happened yet, which is awkward to reason about and to test. Computing the lines again in a few places costs little for a text of this size. The one gap is a font change without a resize: painting wraps afresh, while the tip waits for the next refresh. Theme changes load the application fonts only on first use, so this should rarely matter.

Very small widths need a moment's thought. The room is clamped at 0, as it is now, and the loop stops at the third line at the latest, so a zero width cannot keep it running. Before the first real resize the tip may be computed for a width that is not final, but resizeEvent() then corrects it.

A test should drive the loader into the failed state and check the tool tip: empty for a short name at width 320, equal to the name for one far too long for three lines, and empty again once the widget is wide enough. It should also check that an empty name and a state other than failed give no tip. A grab of the widget can confirm that a two-line name paints below the first line. Exact pixel positions depend on the font, so I would derive them from fontMetrics() rather than hard-code them.

@@ -14,6 +14,9 @@
 #include "widgets/views/spinner.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #define L QStringLiteral
 
@@ -21,6 +24,63 @@
 
 namespace {
 constexpr int kIconSize = 48;
+constexpr int kNameMargin = 12;  // left and right of the name
+constexpr int kNameGap = 8;      // between the icon and the name
+constexpr int kNameLines = 3;
+
+// The name as it is drawn under the icon, and whether a part of it is left out.
+struct NameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The width the name has on `widget`.
+int nameRoom(const QWidget* widget) { return std::max(0, widget->width() - 2 * kNameMargin); }
+
+// `name` broken into at most kNameLines lines for the width of `widget`; the last one ends with
+// "…" when the rest of the name does not fit on it. No lines for an empty name.
+NameLines wrapName(QWidget* widget, const QString& name)
+{
+    NameLines result;
+    if (name.isEmpty())
+        return result;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int room = nameRoom(widget);
+    const QString text = ui::boundForDisplay(name);
+    result.cut = text != name;
+    if (metrics.horizontalAdvance(text) <= room) {
+        result.lines.append(text);
+        return result;
+    }
+    QTextLayout layout(text, widget->font(), widget);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (result.lines.size() == kNameLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            result.lines.append(ui::elideRight(metrics, rest, room));
+            if (result.lines.last() != rest)
+                result.cut = true;
+            break;
+        }
+        // The space at a break stays at the end of its line and would shift the centring.
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The whole name as the tool tip while it is shown cut under the icon; no tool tip otherwise.
+void updateNameTip(TemplateShot* shot, const QString& name)
+{
+    const bool cut = shot->loader()->status() == NetworkImageLoader::Status::failed && wrapName(shot, name).cut;
+    shot->setToolTip(cut ? ui::boundForDisplay(name, ui::kLongTextBound) : QString());
+}
 }  // namespace
 
 TemplateShot::TemplateShot(QWidget* parent)
@@ -40,12 +100,14 @@
 void TemplateShot::setName(const QString& name)
 {
     m_name = name;
+    updateNameTip(this, m_name);
     update();
 }
 
 void TemplateShot::follow()
 {
     m_spinner->setVisible(m_loader->status() == NetworkImageLoader::Status::loading);
+    updateNameTip(this, m_name);
     // The height hint changes when the picture arrives or fails. A repaint alone would draw the
     // picture at the old height.
     updateGeometry();
@@ -70,6 +132,7 @@
 void TemplateShot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    updateNameTip(this, m_name);
     // Centred within the first kWaitingHeight pixels, so the spinner stays near the top when the
     // widget is given more height.
     m_spinner->move((width() - m_spinner->width()) / 2, (std::min(height(), kWaitingHeight) - m_spinner->height()) / 2);
@@ -90,13 +153,16 @@
         return;
     const QRect area(0, 0, width(), kWaitingHeight);
     p.fillRect(area, T::card());
-    const int nameHeight = m_name.isEmpty() ? 0 : p.fontMetrics().height() + 8;
+    const QStringList lines = wrapName(this, m_name).lines;
+    const int lineHeight = p.fontMetrics().height();
+    const int nameHeight = lines.isEmpty() ? 0 : int(lines.size()) * lineHeight + kNameGap;
     const int top = (kWaitingHeight - kIconSize - nameHeight) / 2;
     p.drawPixmap(QPoint((width() - kIconSize) / 2, top), icons::pixmap(L("broken_image"), T::muted(), kIconSize));
-    if (nameHeight > 0) {
-        p.setPen(T::muted());
-        const QRect line(12, top + kIconSize + 8, std::max(0, width() - 24), p.fontMetrics().height());
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, ui::elideRight(p.fontMetrics(), m_name, line.width()));
+    p.setPen(T::muted());
+    QRect line(kNameMargin, top + kIconSize + kNameGap, nameRoom(this), lineHeight);
+    for (const QString& text : lines) {
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        line.translate(0, lineHeight);
     }
 }
 
